TakesWholeTrianglesAndABoxThatOutlivesThem checks three subjects in one body: coordinate counts that add nothing, what a triangle derives from its corners, and the package box through inflating and resetting. When the triangle count is wrong, the later checks do not run, and a wrongly accepted count is not named. Give each subject its own test, so that a failure points at its cause. The old test name may go. State the second triangle's input and the number of coordinates per triangle once as data instead of repeating them. Keep what is checked today, and assert the box's upper corner before inflating too.

TakesWholeTrianglesAndABoxThatOutlivesThem is a single scenario in which every step builds on the one before. It calls AddTriangles with counts 17, 0, -9 and 8 and with a null array, then adds three real triangles, checks two of them field by field, and finally inflates and resets. Because ASSERT_EQ(package.triangleCount, 3) sits in the middle, a mistake in the first subject ends the test before the derived fields and the box are looked at. The name has to join two ideas with "And", and it still leaves out the derived fields.

Suppose the count 17 were wrongly accepted as one triangle. Today EXPECT_EQ(package.triangleCount, 0) would report 1 once, after all the calls, without saying which call was at fault. Then the assertion for 3 would see 4 and stop the test, so nothing would be learned about the normal or the box. With a separate test that checks the count inside the loop, the first failure message names the count 17. The derivation and box tests start from a fresh package and still run.

The input data is repeated as well. The numbers 5, 6, 7, -2, 8, 1, 3, 3, 9 appear once as the second half of coordinates and again as the arguments of AddTriangle, and the loop over indices 1 and 2 relies on the two copies being equal. If someone changed only one copy, the same expectations could not hold for both indices. The value 9 also stands bare in the null-array call and in the mailbox test, and 18 is the same fact doubled. I want coordinatesPerTriangle to hold that number and the second triangle to be read from the array.

Splitting the body means that two tests need the same three triangles, so that setup becomes a fixture function, addThreeTriangles. It passes both triangles to AddTriangles and then passes the second one alone to AddTriangle. I considered letting the box test add only the two triangles from the array, which would be shorter. However, the box is currently checked after both ways of adding, and a fault in how AddTriangle widens it could then slip through. Putting the setup into SetUp does not work either, because the rejection test and the mailbox test need an empty package.

The count assertion stays in the derivation test and does not move into the shared function. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index package.triangles regardless. Where it stands now, it protects the accesses to indices 1 and 2.

The split must not lose a check that the single scenario makes implicitly. Today the rejected calls come before the real ones, so a rejected call that stored a triangle without counting it would shift the indices and break the field checks. Once the rejected calls have a test of their own, that link is gone. I therefore also expect package.triangles to be empty there. This is a safe expectation, since AddTriangles is documented to do nothing for such counts and for a null array.

For the box, the present lines check only boxMin before inflating, and the upper corner appears just in a comment as (5,8,9). The array yields it directly: the largest x is 5, the largest y is 8 and the largest z is 9. I make it an expectation next to the existing (-2,0,0). Inflating by 1 on every side then gives (-3,-1,-1) and (6,9,10), the same values that are expected after the reset today. Inflating and resetting stay in one test, because the point is that the inflated box survives.

The mailbox test keeps its shape and only takes its coordinate count from the shared constant. Its loop writes to one triangle's entries before it inspects the next, and that interleaving helps to expose shared storage, so I would not split it. The only visible effect outside the test bodies is that the old test name disappears, so any saved test filter that uses it would need the new names.

@@ -20,21 +20,36 @@
 
 class InputPackageTest : public testing::Test {
 protected:
+    static constexpr int coordinatesPerTriangle = 9;
+
     void SetUp() override { package = InputPackage(); }
 
+    // Adds both triangles of coordinates in one call, then the second one again by itself.
+    void addThreeTriangles() {
+        InputPackageUitl::AddTriangles(coordinates, 2 * coordinatesPerTriangle);
+        const double* const c = coordinates + coordinatesPerTriangle;
+        InputPackageUitl::AddTriangle(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+    }
+
     InputPackage& package = InputPackage::instance();
-    double coordinates[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 6, 7, -2, 8, 1, 3, 3, 9};
+    // Two triangles, each as x, y, z of its three corners.
+    double coordinates[2 * coordinatesPerTriangle] = {0, 0, 0, 1,  0, 0, 0, 1, 0,
+                                                      5, 6, 7, -2, 8, 1, 3, 3, 9};
 };
 
-TEST_F(InputPackageTest, TakesWholeTrianglesAndABoxThatOutlivesThem) {
-    // Counts are of coordinates, nine per triangle; 17, 0, -9, 8 and a null array all add nothing.
+TEST_F(InputPackageTest, AddsNothingWithoutWholeTriangles) {
+    // Counts are of coordinates, not of triangles.
     for (const int count : {17, 0, -9, 8}) {
         InputPackageUitl::AddTriangles(coordinates, count);
+        EXPECT_EQ(package.triangleCount, 0) << "after a count of " << count;
     }
-    InputPackageUitl::AddTriangles(nullptr, 9);
+    InputPackageUitl::AddTriangles(nullptr, coordinatesPerTriangle);
     EXPECT_EQ(package.triangleCount, 0);
-    InputPackageUitl::AddTriangles(coordinates, 18);
-    InputPackageUitl::AddTriangle(5, 6, 7, -2, 8, 1, 3, 3, 9);
+    EXPECT_TRUE(package.triangles.empty());
+}
+
+TEST_F(InputPackageTest, DerivesTheSameTriangleHoweverItIsAdded) {
+    addThreeTriangles();
     ASSERT_EQ(package.triangleCount, 3);
     for (const std::size_t same : {1U, 2U}) {
         const RT::Triangle& triangle = package.triangles[same];
@@ -47,12 +62,17 @@
         EXPECT_EQ(triangle.boxMin, (Vector3d{-2, 3, 1}));
         EXPECT_EQ(triangle.boxMax, (Vector3d{5, 8, 9}));
     }
+}
+
+TEST_F(InputPackageTest, KeepsTheInflatedBoxWhenReset) {
+    addThreeTriangles();
     EXPECT_EQ(package.boxMin, (Vector3d{-2, 0, 0}));
+    EXPECT_EQ(package.boxMax, (Vector3d{5, 8, 9}));
     InputPackageUitl::InflateBoundingBox();
     InputPackageUitl::ResetInputPackage();
     EXPECT_EQ(package.triangleCount, 0);
-    // Inflating widened the box by 1 on every side, from (-2,0,0)-(5,8,9), and resetting dropped
-    // the triangles but kept the box.
+    // Inflating widened the box by 1 on every side, and resetting dropped the triangles but kept
+    // the box.
     EXPECT_EQ(package.boxMin, (Vector3d{-3, -1, -1}));
     EXPECT_EQ(package.boxMax, (Vector3d{6, 9, 10}));
 }
@@ -60,7 +80,7 @@
 TEST_F(InputPackageTest, GivesEveryTriangleItsOwnMailboxPerProcessor) {
     constexpr std::size_t count = 40000; // more than one block of mailboxes
     for (std::size_t i = 0; i < count; ++i) {
-        InputPackageUitl::AddTriangles(coordinates, 9);
+        InputPackageUitl::AddTriangles(coordinates, coordinatesPerTriangle);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto mailbox = package.triangles[i].mailbox;
